The scripted gesture tables check the mouse button, the touch count and the touch phase after each frame, but not which finger the first touch belongs to or where it is. The finger swap case could therefore pass with the wrong finger or a stale position. The tables should also state the finger, and the position wherever the gesture gives one; a cancel gives none. Please also cover a drag along a list of points, a move followed by rest, a second finger that moves or outlasts the first, and a drag on a desktop.

The expected frame in this suite is a `FrameState`: three booleans for mouse button 0, a touch count and `phase0`. The loop compares the phase of `GetTouch(0)` when the count is above zero and says nothing more about that touch. Its `fingerId` and `position` are ignored, and so is the mouse position that belongs to the same frame.

This matters most for `FingerSwapInOneFrame`. Its purpose is that finger 1 takes over after finger 0 lifts, yet the third row says just that the button goes down and one touch has phase `Began`. If the system reported finger 0 again, or left the mouse at the old place, that row would still match.

With values, the third frame of that case currently expects held true, down true, up false, a count of 1 and `Began`. A touch with finger id 0 at (10, 10) satisfies that as well as the correct touch with finger id 1 at (20, 20). With the finger and position in the row, the first fails on the id and on the coordinates, and the second passes.

`DragMovesThenEnds` has the same hole. The drag goes from (0, 0) to (100, 0) in two moves, and its two middle rows are identical: held, one touch, `Moved`. A drag that jumped straight to the end, or went somewhere else, could still produce them. The new rows expect (0, 0), (50, 0), (100, 0) and then (100, 0) again for the release, so both the equal steps and the end point are pinned.

I extend `FrameState` rather than write one extra position test per gesture. The gestures are already scripted and the frames already listed, so the missing facts belong in the same row. A failure then also appears under the existing frame trace, next to the button and phase checks of that frame.

The finger id is a plain integer with a default of 0, because most scripts use finger 0. Rows with no touch can therefore stay as they are, and the id is compared under the same condition as the phase. The finger swap rows give finger 1 explicitly where it takes over.

The position is a `std::optional<Vector2>`. One value serves for both the touch and the mouse, because in these tables the first touch is the finger that drives the mouse. Two separate fields would repeat the same coordinates in every row. Where the two positions really differ, with a second finger on the screen, a single test is clearer than a table.

Optional is needed because not every row has a position to state. A row with no touch has none, and neither does the cancel case: `Cancel` takes a finger id and no point. What position a cancelled touch reports is not something I want to fix by guesswork, so that row compares the finger and leaves the position empty. A comment beside the case says so, since an empty optional would otherwise look like an oversight.

Two more scripts fit the table. One drags along a list of points with a corner, from (10, 10) through (10, 40) to (30, 40). The simulator documents one frame per further point and a release at the last, which gives four frames with a touch and then an empty one. The corner matters, because a straight line from the first point to the last would never pass through (10, 40).

The other script presses, plays that frame, and then moves to (4, 5). Its first compared frame is `Moved` and its second is `Stationary`, both at (4, 5). The hold case only goes from `Began` to rest and the drag ends straight after moving, so neither shows that a finger comes to rest at the place it moved to.

The second finger needs its own tests. In the first, both fingers are down and finger 1 moves from (20, 20) to (25, 15). Touch 0 should be stationary with a zero delta and touch 1 should have a delta of (5, -5), while the mouse remains held at (10, 10). In the second, finger 0 lifts while finger 1 stays. `InputSystem` documents that the driving finger is the one put down while no other is down, so finger 1 must not inherit the button, move the mouse, or cause a release when it lifts.

That second test finishes by pressing finger 1 again once the screen is empty. This time it does drive the mouse, at (30, 30). Without this last step, a system that simply refused to let finger 1 drive the mouse would look correct. The two-finger drag also gains the id of its first touch and, in the lift frame, the end points of the second finger and the mouse: (500, 90) and (0, 50).

Two single tests have the same weakness in small. The test where a one-frame tap is followed by a press at (2, 2) checks that the button went down in the last frame, but not that it was the new press; the mouse position settles that. The desktop test stops after a press at (3, 4), so I turn it into a one-move drag to (13, 24). It keeps its checks for the press and follows the mouse through the move and the release, with a touch count of 0 in all three frames.

The existing checks keep their meaning, and the new expectations rest on the documented frame layout of the gestures. The one I rely on a little more is that the mouse keeps its position in a frame after the driving finger has lifted, which is probably so because the position is ordinary state of the input system. The table rows with no touch do not compare it. The standard header for `std::optional` is the only new include, and the description at the top of the file has to mention fingers and positions in the tables.

@@ -2,12 +2,14 @@
  * Drives simulated fingers and keys through InputSimulator and checks what Input reports after
  * each stepped frame. The simulator queues events, a Step of the world samples the ones that are
  * due, and Input then holds the mouse, touch and key state of that frame. A parameterized suite
- * compares scripted gestures with tables of expected frames; the single tests cover positions, a
- * second finger, desktop mode, bad requests and dispatch order.
+ * compares scripted gestures with tables of expected frames, including which finger is reported
+ * and where; the single tests cover deltas, a second finger, desktop mode, keys, bad requests and
+ * dispatch order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
     bool held, down, up;
     int touchCount;
     TouchPhase phase0;  // phase of the first touch when touchCount > 0
+    int finger0 = 0;    // finger id of the first touch when touchCount > 0
+    // Where the first touch is. The mouse must be there too, because the first touch in these
+    // tables is the finger that drives it. Empty when the row does not compare the position.
+    std::optional<Vector2> at = std::nullopt;
 };
 
 struct PhaseCase {
@@ -54,7 +60,13 @@
         // against a wrong count.
         ASSERT_EQ(Input::touchCount(), want.touchCount);
         if (want.touchCount > 0) {
-            EXPECT_EQ(Input::GetTouch(0).phase, want.phase0);
+            const Touch first = Input::GetTouch(0);
+            EXPECT_EQ(first.phase, want.phase0);
+            EXPECT_EQ(first.fingerId, want.finger0);
+            if (want.at) {
+                EXPECT_EQ(first.position, *want.at);
+                EXPECT_EQ(Input::mousePosition(), Vector3(*want.at));
+            }
         }
     }
 }
@@ -66,9 +78,12 @@
     Scripts, InputPhases,
     ::testing::Values(
         PhaseCase{"TapOverTwoFrames", [](InputSimulator& s) { s.Tap({10, 10}); },
-                  {{true, true, false, 1, TouchPhase::Began}, {false, false, true, 1, TouchPhase::Ended}, {false, false, false, 0, S}}},
+                  {{true, true, false, 1, TouchPhase::Began, 0, Vector2(10, 10)},
+                   {false, false, true, 1, TouchPhase::Ended, 0, Vector2(10, 10)},
+                   {false, false, false, 0, S}}},
         PhaseCase{"DownAndUpInOneFrame", [](InputSimulator& s) { s.Tap({10, 10}, InputSimulator::TapMode::OneFrame); },
-                  {{false, true, true, 1, TouchPhase::Ended}, {false, false, false, 0, S}}},
+                  {{false, true, true, 1, TouchPhase::Ended, 0, Vector2(10, 10)},
+                   {false, false, false, 0, S}}},
         // Finger 1 lands as finger 0 lifts: it drives the mouse, going down the frame after the release.
         PhaseCase{"FingerSwapInOneFrame",
                   [](InputSimulator& s) {
@@ -78,23 +93,39 @@
                       // before the next press.
                       s.Press({20, 20}, 1);
                   },
-                  {{true, true, false, 1, TouchPhase::Began},
-                   {false, false, true, 1, TouchPhase::Ended},
-                   {true, true, false, 1, TouchPhase::Began},
-                   {true, false, false, 1, S}}},
+                  {{true, true, false, 1, TouchPhase::Began, 0, Vector2(10, 10)},
+                   {false, false, true, 1, TouchPhase::Ended, 0, Vector2(10, 10)},
+                   {true, true, false, 1, TouchPhase::Began, 1, Vector2(20, 20)},
+                   {true, false, false, 1, S, 1, Vector2(20, 20)}}},
         PhaseCase{"HoldRestsStationary", [](InputSimulator& s) { s.Press({5, 5}); },
-                  {{true, true, false, 1, TouchPhase::Began}, {true, false, false, 1, S}, {true, false, false, 1, S}}},
+                  {{true, true, false, 1, TouchPhase::Began, 0, Vector2(5, 5)},
+                   {true, false, false, 1, S, 0, Vector2(5, 5)},
+                   {true, false, false, 1, S, 0, Vector2(5, 5)}}},
         PhaseCase{"DragMovesThenEnds", [](InputSimulator& s) { s.Drag({0, 0}, {100, 0}, 2); },
-                  {{true, true, false, 1, TouchPhase::Began},
-                   {true, false, false, 1, TouchPhase::Moved},
-                   {true, false, false, 1, TouchPhase::Moved},
-                   {false, false, true, 1, TouchPhase::Ended},
-                   {false, false, false, 0, S}}},
+                  {{true, true, false, 1, TouchPhase::Began, 0, Vector2(0, 0)},
+                   {true, false, false, 1, TouchPhase::Moved, 0, Vector2(50, 0)},
+                   {true, false, false, 1, TouchPhase::Moved, 0, Vector2(100, 0)},
+                   {false, false, true, 1, TouchPhase::Ended, 0, Vector2(100, 0)},
+                   {false, false, false, 0, S}}},
+        // The path has a corner, which a straight line from its first to its last point would miss.
+        PhaseCase{"PathDragVisitsEachPoint",
+                  [](InputSimulator& s) { s.Drag(std::vector<Vector2>{{10, 10}, {10, 40}, {30, 40}}); },
+                  {{true, true, false, 1, TouchPhase::Began, 0, Vector2(10, 10)},
+                   {true, false, false, 1, TouchPhase::Moved, 0, Vector2(10, 40)},
+                   {true, false, false, 1, TouchPhase::Moved, 0, Vector2(30, 40)},
+                   {false, false, true, 1, TouchPhase::Ended, 0, Vector2(30, 40)},
+                   {false, false, false, 0, S}}},
+        PhaseCase{"MoveThenRestsStationary",
+                  [](InputSimulator& s) { s.Press({1, 1}); s.Play(); s.Move({4, 5}); },
+                  {{true, false, false, 1, TouchPhase::Moved, 0, Vector2(4, 5)},
+                   {true, false, false, 1, S, 0, Vector2(4, 5)}}},
+        // Cancel takes no position, so the row compares the finger and leaves the position empty.
         PhaseCase{"CancelledTouchReleasesMouse", [](InputSimulator& s) { s.Press({1, 1}); s.Play(); s.Cancel(); },
                   {{false, false, true, 1, TouchPhase::Canceled}, {false, false, false, 0, S}}},
         PhaseCase{"ReleaseThenPressSameFingerSplitsFrames",
                   [](InputSimulator& s) { s.Press({1, 1}); s.Play(); s.Release({1, 1}); s.Press({2, 2}); },
-                  {{false, false, true, 1, TouchPhase::Ended}, {true, true, false, 1, TouchPhase::Began}}}),
+                  {{false, false, true, 1, TouchPhase::Ended, 0, Vector2(1, 1)},
+                   {true, true, false, 1, TouchPhase::Began, 0, Vector2(2, 2)}}}),
     [](const auto& info) { return info.param.name; });
 
 class InputTest : public EngineTest::WorldTest {};
@@ -124,6 +155,8 @@
     // button went down in the last frame.
     EXPECT_EQ(sim.Play(), 2);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // The place of the new press, not of the tap.
+    EXPECT_EQ(Input::mousePosition(), Vector3(2, 2, 0));
     EXPECT_FALSE(sim.Busy());
 }
 
@@ -134,6 +167,7 @@
     sim.TwoFingerDrag({0, 0}, {0, 50}, {500, 0}, {500, 90}, 1);
     Step();
     ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     Step();
     // This is where finger 0 ended. Finger 1 is at (500, 90) by now and must not show up in the
@@ -143,6 +177,52 @@
     Step();
     EXPECT_EQ(Input::touchCount(), 2);  // both end this frame and still count
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(500, 90));
+    EXPECT_EQ(Input::mousePosition(), Vector3(0, 50, 0));
+}
+
+TEST_F(InputTest, MovingTheSecondFingerLeavesTheFirstAtRest) {
+    InputSimulator sim;
+    sim.Press({10, 10}, 0);
+    sim.Press({20, 20}, 1);
+    EXPECT_EQ(sim.Play(), 1);  // both presses join one frame
+    sim.Move({25, 15}, 1);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(5, -5));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0));
+}
+
+TEST_F(InputTest, RemainingFingerDoesNotTakeOverTheMouse) {
+    InputSimulator sim;
+    sim.Press({10, 10}, 0);
+    sim.Press({20, 20}, 1);
+    sim.Play();
+    sim.Release({10, 10}, 0);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // Finger 1 is now the only touch, but it was put down beside finger 0, so the mouse stays
+    // released where finger 0 left it.
+    sim.Move({60, 70}, 1);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(60, 70));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0));
+    sim.Release({60, 70}, 1);
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // With no other finger down, the same finger id does drive the mouse.
+    sim.Press({30, 30}, 1);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 30, 0));
 }
 
 TEST_F(InputTest, PinchSpreadsTwoFingersAboutTheCentre) {
@@ -158,12 +238,20 @@
 }
 
 TEST_F(InputTest, DesktopReportsTheMouseOnly) {
-    // On a desktop the same simulated press moves the mouse button but yields no touch.
+    // On a desktop the same simulated drag moves the mouse and its button but yields no touch.
     SystemInfo::deviceType = DeviceType::Desktop;
     InputSimulator sim;
-    sim.Press({3, 4});
+    sim.Drag({3, 4}, {13, 24}, 1);
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(3, 4, 0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(13, 24, 0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
